When a password is what keeps a protected archive from opening, the messages mislead. A wrong password can happen to match the archive's check value, and the user is then told only that the entry table is damaged. If the table of a password-protected archive turns out damaged, the message should add that the password may be wrong.

Also, a caller that asks the session to leave the failure message to it gets the third wrong password printed by the session anyway, so printing the stored error repeats it. That final miss should be left to the caller.

Two things go wrong when `Open` fails on a password-protected archive, and both concern what the user is told. The first is that a wrong password can be reported purely as damage. The second is that the last wrong password is printed even when the session was created with `reportErrors_` false. I treat them together because they are the two ways in which a password failure leaves `Open` with the wrong report.

The first problem comes from how little the password check can prove. `CheckPassword` compares the archive's check value, and the header keeps that value in a single byte. If the values are spread evenly, roughly one wrong password in 256 passes. `SettlePassword` then returns true, and `Open` goes on to `ReadTable` with the wrong key. The decoded bytes are most likely nonsense, so the reader answers `kOverrun`, `kBadReference` or `kBadTable`. `Open` passes that status to `DescribeStatus`, and nothing in the message points to the password. The user may then give up on a sound archive because of a typing mistake.

The second problem is in the password loop. Every miss is printed with `Error`, including the third, and after the loop `error_` is assigned directly. That works when `reportErrors_` is true, because the user has seen each miss and no further message is due. When it is false, the class promises to leave the message of a failed `Open` to the caller, who reads it from `error()`. The session has already printed the final failure by then, so a caller that keeps its side of that agreement prints it again.

For the first problem I add a hint to the existing text instead of replacing it. From the status alone I cannot tell a wrong key from real damage, so claiming either one would sometimes be false. The text from `DescribeStatus` stays at the front, and "; the password may also be wrong" follows it. This keeps the technical reason for someone whose archive really is damaged, and anything that looks for the old words at the start of the reason still finds them.

The hint belongs in `Open` and not in `DescribeStatus`. The commands call `DescribeStatus` for walk failures too, and it receives only a status, so it cannot know whether a password is set. Its signature is also declared for other files. A small local helper, `DescribeTableFailure`, takes the status and the password flag and builds on `DescribeStatus`, so the wording of each status still has one source.

I restrict the hint to the three statuses that speak of damaged data. `kNoMemory` already has its own remark about a damaged archive. The table size and the entry count are header fields that are available before any password is checked, so a failed allocation is probably not a sign of a wrong key. Adding the hint there would send the user after the password without good reason.

Asking again after such a table failure would be friendlier at the terminal, but I decide against it. The reader is meant to open one archive, and its decoder has already consumed compressed data by the time the table fails. Whether it can start over with another key would have to be checked in the library. A retry would also do nothing for a password given as an option, whereas the hint helps in both cases.

`Open` currently carries one `status` variable through all its steps and ends in one shared failure branch. That branch cannot tell a failed `reader_.Open` from a failed `ReadTable`, and the hint only makes sense for the second. I therefore let each step return on its own failure. A file that cannot be opened still gives the plain `DescribeStatus` text, `SettlePassword` still reports its own failure, and only the table step uses the new helper.

For the loop, I count attempts from 1 to `kPasswordAttempts`, which is 3, and print a miss inside the loop only while another attempt remains. The last miss goes to `Fail`, which stores the reason and prints it only when `reportErrors_` is set. The first two misses are still printed in either mode. They do not end `Open`, they are part of the dialogue at the terminal, and without them the user would not know why the question comes back.

Take `a.qk1` with three wrong passwords typed. With `reportErrors_` false, the present lines print the wrong-password message three times and store it, so a caller that prints `error()` brings the total to four. With the new lines the session prints two and the caller prints the third. With `reportErrors_` true the user sees three messages both before and after, because `Fail` joins `shownPath_`, a colon and the reason exactly as the loop does.

Now take the same archive with a wrong password that happens to pass the check, after which `ReadTable` returns `kBadTable`. At present the reason is just the status text for `kBadTable`. With the new lines it is that same text followed by "; the password may also be wrong". For an archive without a password, `passwordSet()` is false and the reason stays the bare status text. A protected archive that really is damaged also gets the hint, which is acceptable because it only says "may".

Tests should pin down the table failure with and without a password, checking `error()` in both cases, and should confirm that `kNoMemory` gains no hint. A protected archive with a damaged table, opened with the right password, is enough to reach the new text, so no colliding password has to be found. The loop needs a terminal or a stand-in for `AskPassword`. There I would count the messages after three misses in both reporting modes, and check that `error()` holds the wrong-password text each time. The comments that describe the third miss and the shared failure path must be corrected as well, since they would otherwise describe the old behaviour.

@@ -2,8 +2,10 @@
  * Opens an archive through an ArchiveReader and keeps its path, the shown path and the last error
  * for the command using it. Open reads the header, settles any password, then reads the entry
  * table with a backslash separator. A failure at any step goes through Fail, which stores the
- * reason and prints it only when reportErrors_ is set. BatchNames, TotalSize and Walk rely on a
- * successful Open.
+ * reason and prints it only when reportErrors_ is set. A miss at the password question that leaves
+ * another attempt does not end Open and is printed at once. Where a password is set, damage found
+ * in the entry table is reported with the remark that the password may be wrong. BatchNames,
+ * TotalSize and Walk rely on a successful Open.
  */
 #include "qk/ArchiveSession.h"
 
@@ -22,14 +24,39 @@
     return StatusText(status);
 }
 
+namespace {
+
+// How many passwords the user may type before Open gives up.
+constexpr int kPasswordAttempts = 3;
+
+// True for the statuses by which the reader calls the decoded data damaged. Data decoded with a
+// wrong key looks the same to it.
+bool SpeaksOfDamage(Status status) {
+    return status == Status::kOverrun || status == Status::kBadReference ||
+           status == Status::kBadTable;
+}
+
+// Why the entry table could not be read. The archive's check value is a single byte, so a wrong
+// password passes the check now and then, and the table is the first thing to come out wrong.
+// Nothing tells that from real damage, so the message names both.
+std::string DescribeTableFailure(Status status, bool passwordSet) {
+    std::string reason = DescribeStatus(status);
+    if (passwordSet && SpeaksOfDamage(status)) reason += "; the password may also be wrong";
+    return reason;
+}
+
+}  // namespace
+
 void ArchiveSession::Fail(const std::string& reason) {
     error_ = reason;
     if (reportErrors_) Error(shownPath_ + ": " + reason);
 }
 
-// A password given as an option gets one check; otherwise the user is asked up to three times, and
-// ended input stops asking at once. After the third miss error_ is set directly, since each miss
-// was already printed.
+// A password given as an option gets one check; otherwise the user is asked up to
+// kPasswordAttempts times, and ended input stops asking at once. A miss with an attempt left is
+// printed even when reportErrors_ is not set, so that the user knows why the question comes back.
+// The last miss ends Open and goes through Fail like any other failure. True means only that the
+// check value matched: see DescribeTableFailure.
 bool ArchiveSession::SettlePassword() {
     const ArchiveHeader& h = reader_.header();
     if (!h.passwordSet()) return true;
@@ -39,28 +66,34 @@
         Fail(DescribeStatus(Status::kWrongPassword));
         return false;
     }
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 1; attempt <= kPasswordAttempts; ++attempt) {
         const std::optional<std::string> typed = AskPassword("Password for " + shownPath_ + ": ");
         if (!typed) {
             Fail("the archive needs a password (give it with -p)");
             return false;
         }
         if (reader_.CheckPassword(codec_.PasswordKey(*typed)) == Status::kOk) return true;
-        Error(shownPath_ + ": " + DescribeStatus(Status::kWrongPassword));
+        if (attempt < kPasswordAttempts)
+            Error(shownPath_ + ": " + DescribeStatus(Status::kWrongPassword));
     }
-    error_ = DescribeStatus(Status::kWrongPassword);
+    // The last miss: without reportErrors_ its message is the caller's to print.
+    Fail(DescribeStatus(Status::kWrongPassword));
     return false;
 }
 
 bool ArchiveSession::Open(const std::string& path) {
     path_ = path;
     shownPath_ = ShowNative(path);
-    Status status = reader_.Open(path);
-    // SettlePassword has already reported its failure, so Open returns without calling Fail again.
-    if (status == Status::kOk && !SettlePassword()) return false;
-    if (status == Status::kOk) status = reader_.ReadTable('\\');
-    if (status != Status::kOk) {
-        Fail(DescribeStatus(status));
+    const Status opened = reader_.Open(path);
+    if (opened != Status::kOk) {
+        Fail(DescribeStatus(opened));
+        return false;
+    }
+    // SettlePassword has already called Fail, so Open returns without calling it again.
+    if (!SettlePassword()) return false;
+    const Status tableRead = reader_.ReadTable('\\');
+    if (tableRead != Status::kOk) {
+        Fail(DescribeTableFailure(tableRead, reader_.header().passwordSet()));
         return false;
     }
     return true;
